The orientation tests for drawing, copying and rectangle fill run on 8-bit bitmaps only. The video core has separate 16-bit drawing and copying code, so a mistake there in placing, flipping or clipping a picture would pass these tests unseen.

Make the drawgfx, scaled drawing, bitmap copy, zoomed copy and rectangle fill checks run at both 8 and 16 bits per pixel, under all eight orientations. The 16-bit checks must also notice a pixel that loses its high byte. Keep every present 8-bit check, and have a failure message say which depth went wrong.

The shared check in OrientationTest calls set_orientation(o) and make_bitmap(SCREEN_W, SCREEN_H) with no depth. In the fixture both functions have a depth parameter that defaults to 8, so every picture that check_all draws is an 8-bit one. The rectangle fill test makes the same two calls and has the same limit.

That matters because depth is not a detail that the video core hides behind one routine. drawgfx.h declares drawgfx8_core and drawgfx16_core with separate block movers, and bitmap.h likewise has blit8 and blit16 row movers. Positions, flips and clips are therefore probably turned into addresses in separate code for each depth. A wrong modulo or a flip that starts one pixel off in the 16-bit code would leave these tests green.

The fixture already offers what I need, since set_orientation and make_bitmap accept a depth. The gap is only in how this file uses them. I do not want a second set of 16-bit tests, because the draw callbacks and expected pens would be copied and could drift apart. Instead, check_all keeps its signature and runs the existing loop once for each depth, through a new member template, check_at_depth, which takes the depth as its first argument. The calls in the tests stay as they are, and the loop over orientations keeps its shape.

Running the same numbers at 16 bits would be a weak check. The colour table holds 100 to 115, and the source bitmap holds 50 plus the marker's pen, so all of these fit in one byte. If a 16-bit routine dropped the high byte, the read-back would still match. I therefore want the pens drawn at 16 bits to have a non-zero high byte, and one that differs from the low byte, so that exchanged bytes also show up.

A small constexpr function, depth_base, covers this: it gives 0x1200 at 16 bits and 0 at 8 bits. The colour table, the source bitmap and the fill pen all add it. check_at_depth adds it to whatever source_pen returns, so the expected-pen callbacks can go on stating the same small numbers. At 8 bits the sum is unchanged, which keeps each present check exactly as strict as it is now.

Take a source pixel with marker pen 3, drawn by drawgfx in colour 2. Its table entry is number 11, so today the expected value is 100 + 8 + 3, which is 111, and it is checked on an 8-bit bitmap only. With the change the 8-bit pass still expects 111, and a 16-bit pass expects 0x1200 + 111, which is 0x126F. A routine that kept only the low byte would give 0x6F there and be counted as wrong.

The colour table can no longer be filled once in SetUp, because its values now depend on the depth. I fill it at the start of check_at_depth, before any drawing. That leaves the SetUp override with nothing of its own to do, so it goes and the fixture's SetUp runs directly. The table stays a member, because the graphics sets keep a pointer to it while they draw. Its values remain clear of the backgrounds 0 and 7 at either depth.

Transparent pixels need care. When source_pen returns nullopt, the expected value is the background, and depth_base must not be added to that. The sum is therefore formed only where there is a value. The backgrounds themselves stay at 0 and 7 for both depths, since they are passed to bitmap_paint_rect as they stand, and a missing or misplaced pixel is just as visible against them.

marker_bitmap needs the same treatment for a stronger reason. It allocates its bitmap with a literal depth of 8 and then plots through pixel_plot_current, which is chosen from the machine's colour depth. With a 16-bit depth in force, a 16-bit plot function would write into 8-bit rows. I read Machine->color_depth there and use it for both the allocation and the pens, so the bitmap always matches the function that writes it. An explicit parameter would also work, but the copy callbacks would have to pass it, and it could then disagree with the machine's state. For marker pen 3 the plotted value is 53 at 8 bits, as now, and 0x1235 at 16 bits.

The fill test does not use check_all, so it gets its own loop over the two depths. Today it paints the rectangle with 9 and expects 9 inside and 0 outside. At 16 bits it will paint and expect 0x1209. The two bytes of that pen differ, so a fill that repeated a single byte along the row would be caught, whereas a pen such as 0x0909 would hide it. The pixels outside are still expected to be 0, which relies on a new bitmap being cleared at 16 bits as it is at 8. The present test already depends on that at 8 bits, and it probably holds for both depths.

Both failure messages have to name the depth, otherwise a mismatch under orientation 5 would not say which set of routines to look at. A few comments need attention too. The one at the top should mention both depths, the one on source_pen should say that its value excludes depth_base, and the drawgfx remark that pen 0 appears as 108 holds only before the base is added.

The things to pin down are therefore placement, flips, clipping and full-width pens at 16 bits, with the 8-bit expectations untouched. The number of pictures doubles, but each is only 40 by 24 pixels, so the extra time should be small. One limit remains: drawing and reading could still be wrong in the same way at 16 bits, and this check compares only what is read back. The tests that inspect stored lines directly are there for that, and I leave them alone.

@@ -8,11 +8,12 @@
 namespace {
 
 // Checks that drawing, copying, filling and plotting give the same game picture under all eight
-// orientations. For the drawing and copying tests, check_all() sets the orientation, makes and
-// paints a bitmap, lets a callback draw the marker, then compares the read-back with
-// expected_at(), which knows nothing of orientation. The callbacks build their source inside the
-// call, because it depends on the orientation in force. As drawing and reading could be wrong in
-// the same way, the last two tests look at the stored lines directly.
+// orientations, on 8-bit and 16-bit bitmaps. For the drawing and copying tests, check_all() sets
+// the depth and the orientation, makes and paints a bitmap, lets a callback draw the marker, then
+// compares the read-back with expected_at(), which knows nothing of orientation. The callbacks
+// build their source inside the call, because it depends on the depth and orientation in force. As
+// drawing and reading could be wrong in the same way, the last two tests look at the stored lines
+// directly.
 constexpr int SCREEN_W = 40, SCREEN_H = 24;
 // Width and height differ, so mixing up the axes under a swapping orientation changes the picture.
 constexpr int TILE_W = 8, TILE_H = 16;
@@ -88,30 +89,38 @@
     return pen_of(sx, sy);
 }
 
+// Added to the pens drawn at a depth. At 16 bits it fills the high byte, so a pixel cut to 8 bits
+// or stored with its bytes exchanged shows up as a mismatch.
+constexpr uint32_t depth_base(int depth) { return depth == 16 ? 0x1200 : 0; }
+
 class OrientationTest : public VideoTest {
 protected:
     uint16_t colortable[16];
-    void SetUp() override {
-        VideoTest::SetUp();
-        // Values from 100 up stay apart from the backgrounds 0 and 7, so a drawn pixel cannot pass
-        // for an untouched one.
-        for (int i = 0; i < 16; i++) colortable[i] = static_cast<uint16_t>(100 + i);
-    }
-
-    // draw puts the marker on the bitmap; source_pen gives the value expected for an unflipped
-    // source pixel, or nullopt where it is transparent. Both a transparent pixel and one outside
-    // the marker must still show the background.
+
+    // Runs check_at_depth() on 8-bit bitmaps, then on 16-bit ones.
     template <typename Draw>
     void check_all(const char* what, int scale, uint32_t background, Draw draw,
                    const std::function<std::optional<uint32_t>(int, int)>& source_pen) {
+        for (int depth : {8, 16}) check_at_depth(depth, what, scale, background, draw, source_pen);
+    }
+
+    // draw puts the marker on the bitmap; source_pen gives the value expected for an unflipped
+    // source pixel, without depth_base(), or nullopt where it is transparent. Both a transparent
+    // pixel and one outside the marker must still show the background.
+    template <typename Draw>
+    void check_at_depth(int depth, const char* what, int scale, uint32_t background, Draw draw,
+                        const std::function<std::optional<uint32_t>(int, int)>& source_pen) {
+        // Values from 100 up stay apart from the backgrounds 0 and 7, so a drawn pixel cannot pass
+        // for an untouched one.
+        for (int i = 0; i < 16; i++) colortable[i] = static_cast<uint16_t>(depth_base(depth) + 100 + i);
         for (uint32_t o = 0; o < 8; o++) {
             // Must come before the bitmap is made, since a swapping orientation stores it with
             // width and height exchanged.
-            set_orientation(o);
+            set_orientation(o, depth);
             for (int fx = 0; fx < 2; fx++)
                 for (int fy = 0; fy < 2; fy++)
                     for (const Placing& p : placings) {
-                        BitmapPtr bm = make_bitmap(SCREEN_W, SCREEN_H);
+                        BitmapPtr bm = make_bitmap(SCREEN_W, SCREEN_H, depth);
                         bitmap_paint_rect(bm.get(), background, nullptr);
                         draw(bm.get(), fx, fy, p);
                         std::vector<uint32_t> got = read_game(bm.get(), SCREEN_W, SCREEN_H);
@@ -120,12 +129,12 @@
                             for (int gx = 0; gx < SCREEN_W; gx++) {
                                 auto e = expected_at(gx, gy, p, fx, fy, scale, [&](int sx, int sy) {
                                     auto v = source_pen(sx, sy);
-                                    return v ? *v : background;
+                                    return v ? depth_base(depth) + *v : background;
                                 });
                                 if (got[gy * SCREEN_W + gx] != (e ? *e : background)) wrong++;
                             }
-                        EXPECT_EQ(wrong, 0) << what << " orientation " << o << " flipx " << fx << " flipy " << fy
-                                            << " at " << p.x << "," << p.y;
+                        EXPECT_EQ(wrong, 0) << what << " depth " << depth << " orientation " << o << " flipx " << fx
+                                            << " flipy " << fy << " at " << p.x << "," << p.y;
                     }
         }
     }
@@ -143,7 +152,7 @@
             set->colortable = colortable;
             set->total_colors = 4;
             // Element 1 in colour 2: with 4 pens to a colour, its entries start at 8, hence the
-            // expected 100 + 8 + pen. Pen 0 is drawn too, as 108.
+            // expected 100 + 8 + pen on top of depth_base(). Pen 0 is drawn too, as 108 on top of it.
             drawgfx(bm, set.get(), 1, 2, fx, fy, p.x, p.y, p.clipped ? &game_clip : nullptr, TRANSPARENCY_OPAQUE, 0);
         },
         [&](int sx, int sy) -> std::optional<uint32_t> { return 100u + 8 + marker(1, sx, sy); });
@@ -173,13 +182,16 @@
     }
 }
 
-// A source bitmap holding the marker drawn in game coordinates.
+// A source bitmap holding the marker drawn in game coordinates, at the colour depth in force.
 BitmapPtr marker_bitmap() {
-    BitmapPtr src(host_bitmap_alloc(TILE_W, TILE_H, 8));
+    // pixel_plot_current is chosen for this depth, so the bitmap must have it too.
+    const int depth = Machine->color_depth;
+    BitmapPtr src(host_bitmap_alloc(TILE_W, TILE_H, depth));
     // Plotting through the pixel functions stores the picture turned for the current orientation,
     // so a bitmap made under one orientation cannot be reused under another.
     for (int y = 0; y < TILE_H; y++)
-        for (int x = 0; x < TILE_W; x++) pixel_plot_current(src.get(), x, y, 50 + marker(1, x, y));
+        for (int x = 0; x < TILE_W; x++)
+            pixel_plot_current(src.get(), x, y, depth_base(depth) + 50 + marker(1, x, y));
     return src;
 }
 
@@ -208,19 +220,23 @@
 
 TEST_F(OrientationTest, FillAndPixelFunctionsUseGameCoordinates) {
     const ClipRect r{3, 10, 2, 6};
-    for (uint32_t o = 0; o < 8; o++) {
-        set_orientation(o);
-        BitmapPtr bm = make_bitmap(SCREEN_W, SCREEN_H);
-        bitmap_paint_rect(bm.get(), 9, &r);
-        std::vector<uint32_t> got = read_game(bm.get(), SCREEN_W, SCREEN_H);
-        int wrong = 0;
-        for (int y = 0; y < SCREEN_H; y++)
-            for (int x = 0; x < SCREEN_W; x++) {
-                // Both ends of the rectangle are painted: 8 columns by 5 rows, 40 pixels of 9.
-                const bool in = x >= 3 && x <= 10 && y >= 2 && y <= 6;
-                if (got[y * SCREEN_W + x] != (in ? 9u : 0u)) wrong++;
-            }
-        EXPECT_EQ(wrong, 0) << "orientation " << o;
+    for (int depth : {8, 16}) {
+        // 0x1209 at 16 bits: its two bytes differ, so a fill that repeats one byte is caught.
+        const uint32_t pen = depth_base(depth) + 9;
+        for (uint32_t o = 0; o < 8; o++) {
+            set_orientation(o, depth);
+            BitmapPtr bm = make_bitmap(SCREEN_W, SCREEN_H, depth);
+            bitmap_paint_rect(bm.get(), pen, &r);
+            std::vector<uint32_t> got = read_game(bm.get(), SCREEN_W, SCREEN_H);
+            int wrong = 0;
+            for (int y = 0; y < SCREEN_H; y++)
+                for (int x = 0; x < SCREEN_W; x++) {
+                    // Both ends of the rectangle are painted: 8 columns by 5 rows, 40 pixels of pen.
+                    const bool in = x >= 3 && x <= 10 && y >= 2 && y <= 6;
+                    if (got[y * SCREEN_W + x] != (in ? pen : 0u)) wrong++;
+                }
+            EXPECT_EQ(wrong, 0) << "depth " << depth << " orientation " << o;
+        }
     }
 }
 
